Renumbering the lines of a section can plan a write that gives a line a position another line still holds. With positions 5, 10, 20 and a step of 10, the first write puts line one at 10 while line two is still there. The plan promises that the key does not repeat between writes, so such a section may fail to renumber or to move a line. For any distinct positions received, no write should land on an occupied one. Final positions must stay as they are today, and so must the writes of plans that already avoid this.

PlanRenumerarLineas walks the lines in the order received and compares each position with (i + 1) * paso. When the two differ, it appends a write and updates actuales. It never asks whether another line holds the new position at that moment. The resulting plan has the right end state, but its intermediate states are unchecked.

That matters because the writes are applied one after another. The function's contract describes the move as passing through a negated position so that the key never repeats between writes, and the caller writes the plan row by row in one transaction. A unique key is normally checked on each statement, so a transaction would probably not excuse a repeat in the middle. I have not confirmed how the table declares that key, but the move already goes to some trouble to respect it.

Take positions 5, 10, 20 with paso 10 and direccion 0. Today the plan is index 0 to 10, index 1 to 20, index 2 to 30. The first write collides with index 1, which is still at 10, and the second collides with index 2 at 20. Under the new lines the plan is index 2 to 30, index 1 to 20, index 0 to 10, and each target is empty when its write arrives. A list such as 5, 10, 20 probably comes from someone typing a low position to put a line first.

The cause is direction. When lines move down, as in 1, 3, 4 with paso 1, walking forward is right, because each line steps into a gap left before it. When lines move up, the next line may still occupy the target, so it has to go first. One list can contain both kinds, so simply reversing the whole loop would mend one case and break the other.

I therefore make the order follow the occupants. For a line that must change, I look up who holds its target, then who holds that line's target, and so on until a target is free. The chain is then written from its last line back to its first. Lookups use actuales, which reflects the writes already planned, so a position vacated earlier in the same plan counts as free. RenumerarLinea holds this, and AnotarCambio keeps the list of writes and actuales in step.

A chain can also close on the line it started from, if the positions received are not ascending. With 2, 1, 3 and paso 1, index 0 wants 1, held by index 1, which wants 2, held by index 0. No order of direct writes solves that. The present loop writes index 0 to 1 on top of index 1. The new plan first sends index 0 to -1, then index 1 to 2, then index 0 to 1. Detail order is probably ascending in practice, but the function does not check it, and handling the case costs one extra write.

For the waiting position I considered negating the line's own position, as the move does. That is safe in the move, because by then each line has a renumbered, positive position. During renumbering the list may still hold whatever was stored, including a negative value. PosicionLibre therefore takes one less than the smaller of zero and the lowest position in use, which no line can hold. Only one line waits at a time, since its chain finishes before the next line is considered.

Termination deserves a check. With a positive paso the targets are all different, so two lines in a chain cannot lead to the same occupant, and the chain can only close on its first line. I still test membership with cadena.contains instead of comparing with the first index. A paso of zero would give all the lines the same target, and a comparison with the first index alone could then loop forever. Callers use steps such as 1 and 10, but a planning function should not hang on a bad argument.

Another option is to fold the move into the same mechanism: swap the two targets before planning and let the chain logic find the order. It is tempting, because a swap is just a closed chain of two lines. However, it would change which line waits and where. For 1, 2, 3 with indice 1 and direccion -1, the move writes index 1 to -2, index 0 to 2 and index 1 to 1, whereas the folded version would park index 0 first. That order is part of the documented behaviour, and a test probably pins it, so the move stays as it is.

I also want plans that are already sound to remain identical, not merely equivalent. When a target is free, the chain has a single line and yields a single write, in the same place in the order as today. So 1, 3, 4 with paso 1 still gives index 1 to 2 and then index 2 to 3, and a list already in order produces no writes. If the positions received already contain duplicates, the final numbering is still correct, but I promise nothing about repeats along the way.

The cost is a linear search per step of a chain, plus the membership check. In the worst case that grows faster than the present single pass. A section of a technical sheet has probably a few dozen lines at most, so a lookup table of positions would add bookkeeping without a benefit anyone could notice.

A test should apply the writes one at a time and assert after each that the positions are still distinct, because comparing only the final list passes with the present code too. Useful inputs are 5, 10, 20 with paso 10, then 0, 1, 2 with paso 1, and 2, 1, 3 and 3, 1, 2 for closed chains. One of them should also carry a direccion, to show that the move still starts from the renumbered positions. An exact comparison for 1, 3, 4 would pin the unchanged order.

@@ -2,10 +2,14 @@
  * Works out in memory the writes that renumber, move and insert lines, and the texts and styles
  * they are shown or printed with. Both plans name a line by its index in the list received and
  * give the writes in the order to apply them, so the caller must not reorder either list midway.
+ * Given distinct positions, the renumbering plan never writes one that another line still holds,
+ * because the key would repeat between two writes.
  */
 #include "products/pcFichaTecnicaLineas.h"
 
 #include "framework/data/kxUtils.h"
+
+#include <algorithm>
 
 namespace products {
 
@@ -14,25 +18,63 @@
     return posicionActual + paso;
 }
 
+namespace {
+
+// The position that renumbering gives to the line at `indice`.
+int PosicionRenumerada(int indice, int paso)
+{
+    return (indice + 1) * paso;
+}
+
+// Adds one write to the plan and notes in `actuales` the position the line holds after it.
+void AnotarCambio(QList<TCambioPosicion>& cambios, QList<int>& actuales, int indice, int posicion)
+{
+    cambios.append({indice, posicion});
+    actuales[indice] = posicion;
+}
+
+// A negative position below all those in use, where a line can wait for its own to be vacated.
+int PosicionLibre(const QList<int>& actuales)
+{
+    return std::min(0, *std::min_element(actuales.cbegin(), actuales.cend())) - 1;
+}
+
+// Plans the writes that take the line at `indice` to its renumbered position. If another line
+// holds it, that line goes to its own first, and so on: 5, 10, 20 with paso 10 writes index 2 to
+// 30, index 1 to 20 and index 0 to 10.
+void RenumerarLinea(QList<TCambioPosicion>& cambios, QList<int>& actuales, int indice, int paso)
+{
+    QList<int> cadena{indice};
+    int ocupante = actuales.indexOf(PosicionRenumerada(indice, paso));
+    while (ocupante >= 0 && !cadena.contains(ocupante)) {
+        cadena.append(ocupante);
+        ocupante = actuales.indexOf(PosicionRenumerada(ocupante, paso));
+    }
+    // The chain closes on itself when the positions are not ascending: 2, 1 with paso 1. The
+    // first line then waits outside, which vacates the position the last one needs.
+    if (ocupante >= 0) AnotarCambio(cambios, actuales, indice, PosicionLibre(actuales));
+    for (int i = cadena.size() - 1; i >= 0; --i) {
+        AnotarCambio(cambios, actuales, cadena[i], PosicionRenumerada(cadena[i], paso));
+    }
+}
+
+} // namespace
+
 QList<TCambioPosicion> PlanRenumerarLineas(const QList<int>& posiciones, int indice, int direccion, int paso)
 {
     QList<TCambioPosicion> cambios;
-    // Kept up to date with the planned writes, so the move below swaps the renumbered positions
-    // rather than the old ones.
+    // Kept up to date with the planned writes, so that each line sees which positions are taken at
+    // that point, and the move below swaps the renumbered positions rather than the old ones.
     QList<int> actuales = posiciones;
     for (int i = 0; i < actuales.size(); ++i) {
-        const int nueva = (i + 1) * paso;
-        if (actuales[i] != nueva) {
-            cambios.append({i, nueva});
-            actuales[i] = nueva;
-        }
+        if (actuales[i] != PosicionRenumerada(i, paso)) RenumerarLinea(cambios, actuales, i, paso);
     }
     if (direccion == 0 || indice < 0 || indice >= actuales.size()) return cambios;
     const int vecino = indice + (direccion > 0 ? 1 : -1);
     if (vecino < 0 || vecino >= actuales.size()) return cambios;
     // Positions 1, 3, 4 with paso 1, indice 2 and direccion -1: renumbering gives index 1 position
     // 2 and index 2 position 3. Then b is 3 and e is 2, so index 2 goes to -3, index 1 to 3 and
-    // index 2 to 2.
+    // index 2 to 2. The renumbered positions are all positive, so no line holds -b.
     const int b = actuales[indice];
     const int e = actuales[vecino];
     cambios.append({indice, -b});
